Error messages that describe a JSON value print a number exactly as the document spelt it, however long that is. A number with a hundred digits lands in the message whole and pushes the expected type far to the right, although long strings in the same messages are already cut at 60 characters. Please keep long numbers short as well, while still letting the reader recognise the number: its sign, its leading digits, an exponent of ordinary length and how long the spelling was. Numbers of up to 60 characters must read as they do today.

The comment above `describe` promises that messages stay short whatever the contents, and the number case does not keep that promise. It returns the word "number " or "integer " followed by `n.raw`, and `raw` is the spelling from the document with no bound on its length. Arrays and objects are named by kind alone, and strings go through `quote`, which stops at 60 characters. Numbers are the one kind whose description can grow with the input.

The kinds `unsigned_integer` and `negative_integer` fit 64 bits, so their spellings are short by nature. The long ones are of kind `floating`, which covers fractions, exponents and also integers too large for 64 bits. JSON puts no limit on the digits in any of these, so a spelling of hundreds of characters is perfectly legal input.

Take a 1 followed by 99 zeros where a boolean is expected. Today `type_mismatch` gives "invalid type: number ", then all 100 characters, then ", expected boolean". The useful end of the sentence comes after a wall of zeros. The settings reader passes `type_mismatch` straight into its read error, so this is text that a person probably has to read on one line of a terminal or a dialog.

The simplest remedy would be to pass `raw` through `quote`, but that puts quotation marks around the number and makes it look like a string, which is exactly the distinction these messages exist to draw. Cutting at 60 characters and adding dots is also too crude. It would drop the exponent, and the exponent often says more about the number than its fortieth digit does.

So I treat a long spelling as two parts, split at the first "e" or "E". The part before the exponent keeps its first 24 characters, which include a minus sign, and the exponent keeps up to 12 characters, which include its letter and sign. A part that is longer than its limit ends in "...". After both parts comes the full length in parentheses. For a long integer without an exponent, that length is the only remaining hint of its magnitude.

With these lines the 1 followed by 99 zeros is described as "number 100000000000000000000000... (100 characters)", that is, a 1 and 23 zeros before the dots. A second example is "0." followed by 80 threes and "e-5", which is 85 characters long and is printed in full today. It becomes "number 0.3333333333333333333333...e-5 (85 characters)", with 22 threes left after the point and the exponent intact.

The exponent needs its own limit because JSON allows leading zeros there. A spelling such as "1e" followed by dozens of zeros and a 1 is valid, and its bulk sits entirely in the exponent. If I always kept the exponent whole, that input would get past the shortening. With the limit, the "1" stays whole, the exponent is cut after 12 characters, and the dots show that something is missing there.

The threshold for shortening is the same 60 characters that strings already have, and the comparison is `<=`, so a spelling of exactly 60 characters is returned untouched and one of 61 is shortened. Since the limit now serves both kinds of text, I rename `kQuotedLimit` to `kWholeLimit` and use it in `quote` too. The value stays 60 and the test in `quote` stays an equality, so quoted strings come out as before. The name lives in an unnamed namespace, so no other file can refer to it.

Shortening should never make a text longer. The two parts take at most 24 plus 12 characters and two sets of dots, which makes 42. The length note for a spelling of 61 characters adds another 16, for a total of 58. The note grows by only one character for each further decimal digit in the length, so the result is always shorter than the original spelling.

One small wrinkle is a decimal point that falls exactly on the cut. With 23 digits before the point, the 24th character is the point itself, and adding the dots would print four in a row, which looks like a slip. I drop the point in that case. The reader loses little, because a point further along the spelling would have been cut off anyway.

The shortening belongs in `describe` and not in `make_number` or in the stored `raw`. That field is the number as the text spelt it, and other code reads it through `as_number`, so it has to remain complete. `type_mismatch` builds on `describe` and gets the shorter text without any change to its code. I only extend its comment, together with the comment above `describe` and the overview at the top, so that they say what happens to numbers now.

A test should pin down the boundary with spellings of exactly 60 and 61 characters, and the two examples above with their full expected texts. It should also cover a negative number, an overlong exponent, and a point in the 24th position. A check that `as_number()->raw` is still complete after `describe` would guard the stored spelling. Ordinary descriptions such as "integer 5" and "number 1.5" take the early return in the new helper, so whatever existing tests expect for short numbers should keep holding.

@@ -3,7 +3,8 @@
  * used to describe values in error messages. The make functions set the tag and its matching field
  * together, and the typed accessors check the tag before they hand anything out. Objects are lists
  * of members in order, with repeated keys kept, so lookups scan them. The message helpers build on
- * each other, from quoting a string through describing a value to reporting a type mismatch.
+ * each other, from quoting a string or shortening a number through describing a value to reporting a
+ * type mismatch, and what they show of a value stays short however long it is.
  */
 #include <algorithm>
 #include <charconv>
@@ -128,8 +129,14 @@
 
 namespace {
 
-// Texts in error messages stay short and printable.
-constexpr std::size_t kQuotedLimit = 60;
+// Texts in error messages stay short and printable. A string or a number of up to this many
+// characters is shown whole.
+constexpr std::size_t kWholeLimit = 60;
+
+// What is kept of a longer number: this many characters of the part before the exponent, a minus
+// sign included, and this many of the exponent, its letter and sign included.
+constexpr std::size_t kDigitsShown = 24;
+constexpr std::size_t kExponentShown = 12;
 
 } // namespace
 
@@ -141,7 +148,7 @@
     std::size_t i = 0;
     std::size_t shown = 0;
     while (i < s.size()) {
-        if (shown == kQuotedLimit) {
+        if (shown == kWholeLimit) {
             out += "...";
             break;
         }
@@ -188,8 +195,45 @@
     }
 }
 
-// Numbers appear in their raw spelling, and arrays and objects by kind alone, which keeps messages
-// short whatever the contents.
+namespace {
+
+// Appends a part of at most `limit` characters whole, and of a longer one the first `limit` and
+// dots. A decimal point that would stand right before the dots is dropped.
+void append_cut(std::string& out, std::string_view part, std::size_t limit) {
+    if (part.size() <= limit) {
+        out += part;
+        return;
+    }
+    std::string_view shown = part.substr(0, limit);
+    if (shown.ends_with('.'))
+        shown.remove_suffix(1);
+    out += shown;
+    out += "...";
+}
+
+// The spelling of a number for a message. A long one keeps its leading digits and its exponent, and
+// ends with its full length, which is all that tells the size of a long integer: 1 and 99 zeros
+// give 100000000000000000000000... (100 characters). The exponent has a limit of its own, since JSON
+// allows any number of leading zeros there.
+std::string shorten_number(std::string_view raw) {
+    if (raw.size() <= kWholeLimit)
+        return std::string(raw);
+    // Without an exponent the search gives npos, and the digits are the whole spelling.
+    const std::string_view digits = raw.substr(0, raw.find_first_of("eE"));
+    const std::string_view exponent = raw.substr(digits.size());
+    std::string out;
+    append_cut(out, digits, kDigitsShown);
+    append_cut(out, exponent, kExponentShown);
+    out += " (";
+    out += std::to_string(raw.size());
+    out += " characters)";
+    return out;
+}
+
+} // namespace
+
+// Numbers appear in their raw spelling, shortened when it is long, strings quoted and cut, and
+// arrays and objects by kind alone, which keeps messages short whatever the contents.
 std::string describe(const Value& value) {
     switch (value.kind()) {
     case Kind::null:
@@ -198,7 +242,7 @@
         return *value.as_bool() ? "boolean true" : "boolean false";
     case Kind::number: {
         const Number& n = *value.as_number();
-        return (n.kind == NumberKind::floating ? "number " : "integer ") + n.raw;
+        return (n.kind == NumberKind::floating ? "number " : "integer ") + shorten_number(n.raw);
     }
     case Kind::string:
         return "string " + quote(*value.as_string());
@@ -211,6 +255,8 @@
 }
 
 // A string x where a boolean was expected gives: invalid type: string "x", expected boolean.
+// The value is shown as describe shows it, so neither a long string nor a long number pushes the
+// expected type out of sight.
 std::string type_mismatch(const Value& value, std::string_view expected) {
     std::string out = "invalid type: " + describe(value) + ", expected ";
     out += expected;
